Several console message tests look at one output stream only, so stray output on the other goes unnoticed. A copy of `kox_eprintf` text on standard output passes, and so does extra text on standard error from `print_info`, the cut-text checks of `kox_printf`, or the small line lists of `kox_printLines`. The `kox_fprintf` and `printSystemError` tests have the same gap, and a successful `kox_fprintf` is never shown to reach its file. These tests should pin where the text lands, including an error line made of the bare prefix and `kox_eprintf`. The program's behaviour stays as it is.

The purpose of these tests is to say which text a message function writes and where it goes. The "what" is pinned well, down to single bytes and return counts. The "where" is only half pinned, because most of the checks capture the stream on which they expect the text and leave the other one connected to whatever the test program was started with.

The cause is the way the capture is set up. A test that calls only `captureStdout` has no view of standard error, so anything written there during the call passes straight through and no assertion sees it. The same holds the other way round for a test that calls only `captureStderr`. Text that moves entirely to the wrong stream is still caught, since the expected stream then comes back empty. A copy, or an extra line beside the right text, is not caught.

The long `kox_eprintf` case shows this. It passes 2000 bytes of "x", reads standard error and expects 1027 of them, with a result of 1027. Suppose the function wrote the cut text to both streams. Standard error would still hold 1027 bytes, the result would still be 1027, and the test would pass while another 1027 bytes appeared in the runner's own output. Once both streams are captured, the standard output side holds those 1027 bytes where an empty string is expected, and the check fails.

The successful `kox_fprintf` call is weaker still. It writes "c:/work" and a line end to a temporary file, checks that the result is 8 and that standard error is empty, and then closes the file without reading it. If the function ignored its stream argument, printed to standard output and returned 8, both checks would hold. With the new checks that fault fails twice: standard output is no longer empty, and the file gives back an empty string instead of the 8 bytes "c:/work\n".

The test for `print_error` already has the right idea, as it ends by expecting nothing on standard output. I want the same standard for the neighbouring cases that cover the prefix, the cut, the line lists, the file write and the system error text. This needs no new concept, only the existing one applied where it is missing.

For the means, the test support header already offers `koxtest::captured`, which runs a callable with both streams captured, flushes standard output, and returns an `Output` with `out` and `err`. That fits almost every case here. Writing out the two capture calls and the two matching reads each time would also work, but it is easy to forget one half, which is exactly how the present gap arises. A helper that always returns both strings makes the missing assertion easy to notice.

The one exception is the line built from `print_info` and `kox_printf`. There the count is a local initialised from the `kox_printf` call and compared further down, so I keep that statement where it is and simply open a second capture next to the first. Both captures are closed before any assertion runs, so a failure report cannot end up inside a captured stream. The callables passed to `captured` follow the same rule: they contain only the calls under test, and every expectation stands after them.

`printedAsLines` has to change its return type from a string to `koxtest::Output`, because a single string cannot carry both streams. Its comment says that it returns the captured text, so that sentence changes as well. The loop over the path cases then compares `lines.out` with what `printedOneByOne` gives and expects `lines.err` to be empty, with `c.what` still attached to each message so that a failure names its case. An empty list still passes a count of 0 through the same call.

The spelled-out cut below that loop calls `kox_printLines` on a one-element array with a capture of its own. It can go through `printedAsLines` too, with a vector holding the one pointer. The path is 1028 bytes of "d", and the expected output stays 1026 bytes and the line end. `result` still starts at 1, so the 0 that is expected must come from the call.

The pairing of a bare prefix with console text is described in the platform header for both `print_info` and `print_error`, yet the case at the top of these tests covers only `print_info`. The header also says that `kox_eprintf` exists for the path part of an error line, so that the whole line stays on one stream. That is a statement about where text lands, so it belongs here. I add a case that calls `print_error("%s", "")` and then `kox_eprintf` with a path containing non-ASCII characters and a reason. It expects "Kox: error: " followed by that text on standard error and nothing on standard output.

The count in the new case follows the same rule as for `kox_printf`: it is in bytes and leaves the prefix out. The text "/srv/café/中: Permission denied" with its line end takes 34 bytes, while the whole line with the 12-byte prefix takes 46. I compute the expectation with `strlen` over the literal, as the existing case does, so the number cannot drift away from the text.

For the file that is read back, `rewind` on the `tmpfile` stream is enough: the stream is open for update, and repositioning it pushes out what stdio still holds before the first read. The buffer has 32 bytes and the expected content 8, so surplus text would show up in the comparison instead of being cut to the right length. The read happens after the capture has ended, and the file is closed afterwards as before.

The failing write to `/dev/full` keeps its checks for a negative result and for the "No space left on device" report. It gains the expectation that standard output is empty, which guards against the report being printed twice. `printSystemError(ENOENT)` gets the same treatment, since the header promises the system's text on standard error and says nothing about any other place.

No expected text, count or limit changes, and no existing assertion goes away: each one is either kept or made against the same string under a new name. The added expectations rest on what the platform header says about these functions: `print_info`, `kox_printf` and `kox_printLines` write to standard output, while `print_error`, `kox_eprintf` and `printSystemError` write to standard error. They should therefore hold for the program as it stands, and they fail only when text reaches a stream where it does not belong or, for `kox_fprintf`, when it does not reach the file.

@@ -19,17 +19,19 @@
 // With an empty argument print_info writes just its prefix and no line end, so a kox_printf that
 // follows continues the same line.
 TEST(ConsoleMessages, InfoPrefixAloneThenConsoleTextMakeOneLine) {
-    koxtest::captureStdout();
-    print_info("%s", "");
-    std::string prefix = koxtest::capturedStdout();
-    EXPECT_EQ(prefix, "Kox: ");
+    const koxtest::Output prefix = koxtest::captured([] { print_info("%s", ""); });
+    EXPECT_EQ(prefix.out, "Kox: ");
+    EXPECT_EQ(prefix.err, "");
 
     // Standard output is a file while captured: both parts land in it as
-    // one line of UTF-8.
-    koxtest::captureStdout();
+    // one line of UTF-8, and standard error gets nothing.
+    koxtest::captureStdout();
+    koxtest::captureStderr();
     print_info("%s", "");
     int n = kox_printf("-> %s\n", "/home/ann/caf\xc3\xa9/\xe4\xb8\xad");
+    std::string err = koxtest::capturedStderr();
     std::string line = koxtest::capturedStdout();
+    EXPECT_EQ(err, "");
     EXPECT_EQ(line, "Kox: -> /home/ann/caf\xc3\xa9/\xe4\xb8\xad\n");
     // The count is in bytes and covers only kox_printf's own text, not the prefix: 23 bytes here,
     // though the text is 20 characters long with its line end.
@@ -48,38 +50,53 @@
     EXPECT_EQ(out, "");
 }
 
+// An error line that holds a path is made of the prefix alone and kox_eprintf: the whole line
+// belongs on standard error, and no part of it on standard output.
+TEST(ConsoleMessages, ErrorPrefixAloneThenConsoleTextMakeOneLine) {
+    int n = 0;
+    const koxtest::Output line = koxtest::captured([&] {
+        print_error("%s", "");
+        n = kox_eprintf("%s: %s\n", "/srv/caf\xc3\xa9/\xe4\xb8\xad", "Permission denied");
+    });
+    EXPECT_EQ(line.err, "Kox: error: /srv/caf\xc3\xa9/\xe4\xb8\xad: Permission denied\n");
+    EXPECT_EQ(line.out, "");
+    // In bytes and without the prefix, as for kox_printf.
+    EXPECT_EQ(n, static_cast<int>(strlen("/srv/caf\xc3\xa9/\xe4\xb8\xad: Permission denied\n")));
+}
+
 TEST(ConsoleMessages, ConsoleTextIsCutAt1027Bytes) {
     std::string longText(2000, 'x');
-    koxtest::captureStdout();
-    int n = kox_printf("%s", longText.c_str());
-    std::string out = koxtest::capturedStdout();
+    int n = 0;
+    koxtest::Output got = koxtest::captured([&] { n = kox_printf("%s", longText.c_str()); });
     // The result is the number of bytes left after the cut, not the 2000 that snprintf would
     // report.
     EXPECT_EQ(n, 1027);
-    EXPECT_EQ(out, std::string(1027, 'x'));
+    EXPECT_EQ(got.out, std::string(1027, 'x'));
+    EXPECT_EQ(got.err, "");
 
     // The cut may fall inside a character; the bytes are written as they are.
     std::string wide;
     // 400 characters of 3 bytes make 1200 bytes. 342 whole ones take 1026, so byte 1027 is the
     // lone first byte of the next.
     for (int i = 0; i < 400; i++) wide += "\xe4\xb8\xad";
-    koxtest::captureStdout();
-    kox_printf("%s", wide.c_str());
-    out = koxtest::capturedStdout();
-    EXPECT_EQ(out, wide.substr(0, 1027));
+    got = koxtest::captured([&] { kox_printf("%s", wide.c_str()); });
+    EXPECT_EQ(got.out, wide.substr(0, 1027));
+    EXPECT_EQ(got.err, "");
 
     // A cut line keeps its line end, so that the next line of a list on
     // standard output does not run into it.
-    koxtest::captureStdout();
-    // The line end counts towards the limit: 1026 bytes of text and "\n" make 1027.
-    n = kox_printf("%s\n", longText.c_str());
-    kox_printf("%s\n", "next");
-    EXPECT_EQ(koxtest::capturedStdout(), std::string(1026, 'x') + "\nnext\n");
+    got = koxtest::captured([&] {
+        // The line end counts towards the limit: 1026 bytes of text and "\n" make 1027.
+        n = kox_printf("%s\n", longText.c_str());
+        kox_printf("%s\n", "next");
+    });
+    EXPECT_EQ(got.out, std::string(1026, 'x') + "\nnext\n");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(n, 1027);
 
-    koxtest::captureStderr();
-    n = kox_eprintf("%s", longText.c_str());
-    EXPECT_EQ(koxtest::capturedStderr(), std::string(1027, 'x'));
+    got = koxtest::captured([&] { n = kox_eprintf("%s", longText.c_str()); });
+    EXPECT_EQ(got.err, std::string(1027, 'x'));
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(n, 1027);
 }
 
@@ -93,12 +110,10 @@
     return koxtest::capturedStdout();
 }
 
-// Returns the captured text and hands the return value back through result. An empty list passes a
-// count of 0, and the pointer may then be null.
-std::string printedAsLines(const std::vector<const char*>& paths, int* result) {
-    koxtest::captureStdout();
-    *result = kox_printLines(paths.data(), paths.size());
-    return koxtest::capturedStdout();
+// Returns what landed on each of the two streams and hands the return value back through result.
+// An empty list passes a count of 0, and the pointer may then be null.
+koxtest::Output printedAsLines(const std::vector<const char*>& paths, int* result) {
+    return koxtest::captured([&] { *result = kox_printLines(paths.data(), paths.size()); });
 }
 
 TEST(ConsoleMessages, LinesAreTheBytesOfOneCallAPath) {
@@ -130,16 +145,16 @@
         for (const std::string& p : c.paths) paths.push_back(p.c_str());
         // Starts at 1, so that the 0 checked below must come from the call.
         int result = 1;
-        const std::string lines = printedAsLines(paths, &result);
+        const koxtest::Output lines = printedAsLines(paths, &result);
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(lines, printedOneByOne(paths)) << c.what;
+        EXPECT_EQ(lines.out, printedOneByOne(paths)) << c.what;
+        EXPECT_EQ(lines.err, "") << c.what;
     }
     // The cut itself, spelled out: 1026 bytes and the line end.
-    const char* one[] = {at1028.c_str()};
     int result = 1;
-    koxtest::captureStdout();
-    result = kox_printLines(one, 1);
-    EXPECT_EQ(koxtest::capturedStdout(), std::string(1026, 'd') + "\n");
+    const koxtest::Output one = printedAsLines({at1028.c_str()}, &result);
+    EXPECT_EQ(one.out, std::string(1026, 'd') + "\n");
+    EXPECT_EQ(one.err, "");
     EXPECT_EQ(result, 0);
 }
 
@@ -218,29 +233,35 @@
     FILE* full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     setvbuf(full, nullptr, _IONBF, 0);  // fail at the write, not at the close
-    koxtest::captureStderr();
-    int n = kox_fprintf(full, "%s\n", "c:/work");
-    std::string err = koxtest::capturedStderr();
+    int n = 0;
+    const koxtest::Output report = koxtest::captured([&] { n = kox_fprintf(full, "%s\n", "c:/work"); });
     fclose(full);
     EXPECT_LT(n, 0);
-    EXPECT_EQ(err, "Kox: error: No space left on device\n");
+    EXPECT_EQ(report.err, "Kox: error: No space left on device\n");
+    EXPECT_EQ(report.out, "");
 
     FILE* tmp = tmpfile();
     ASSERT_NE(tmp, nullptr);
-    koxtest::captureStderr();
+    const koxtest::Output silent = koxtest::captured([&] { n = kox_fprintf(tmp, "%s\n", "c:/work"); });
     // The count includes the line end: 7 bytes of text and "\n". A write that succeeds leaves
-    // standard error empty.
-    EXPECT_EQ(kox_fprintf(tmp, "%s\n", "c:/work"), 8);
-    EXPECT_EQ(koxtest::capturedStderr(), "");
+    // standard output and standard error empty.
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    // The text is in the file. The buffer has room to spare, so that surplus bytes would show.
+    rewind(tmp);
+    char back[32];
+    const size_t got = fread(back, 1, sizeof back, tmp);
+    EXPECT_EQ(std::string(back, got), "c:/work\n");
     fclose(tmp);
 }
 
 // Takes the errno value and writes its text with a line end, but without the "Kox: error: " that
 // print_error puts in front.
 TEST(ConsoleMessages, SystemErrorTextHasNoPrefix) {
-    koxtest::captureStderr();
-    printSystemError(ENOENT);
-    EXPECT_EQ(koxtest::capturedStderr(), "No such file or directory\n");
+    const koxtest::Output got = koxtest::captured([] { printSystemError(ENOENT); });
+    EXPECT_EQ(got.err, "No such file or directory\n");
+    EXPECT_EQ(got.out, "");
 }
 
 // Keeps the three variables that choose the character locale, as the tests overwrite them, and
